The speed tests for refused pastes and outside texts say too little about the path they guard. The test report keeps one time per box, overwritten by each way of inserting, so two of the three times are lost, and the time of an outside text is never reported. Both tests also try a single, very long length.

Please also cover a text one character over each box's limit, including one pasted over the selected text, and report a time for every box, way and length. The report names `value_box_ms` and `hex_box_ms` may change. Existing checks stay as strict.

The paste test guards a path that has to stay fast: a text that does not fit must be turned away whole in less than 50 ms. It runs three ways of inserting, namely `WM_PASTE`, `WM_CHAR` with 0x16 and `EM_REPLACESEL`, against both boxes, and it measures each one. The measurement is sound, but most of what it learns is lost before anyone can read it.

The cause is the name given to `RecordProperty`. It depends only on the box, so it is either `value_box_ms` or `hex_box_ms`. GoogleTest keeps one value per name within a test and replaces the earlier one. The loop ends with `EM_REPLACESEL`, so that time is the one left in the report. If `WM_PASTE` took 40 ms and `EM_REPLACESEL` took 1 ms, the 50 ms check would pass and the report would show 1 ms. A slowdown in the clipboard path would stay unnoticed until it crossed the limit.

The test for outside texts has a related gap. It passes `Milliseconds(start)` straight into `EXPECT_LT`, so a passing run leaves no figure at all. The call also comes after the check on the answer of `WM_SETTEXT`, which puts that check inside the measured interval. The cost is tiny, but taking the time directly after the message is cleaner and gives me a value to record.

The second weakness is the choice of lengths. Pastes are tried with 10,000 digits and outside texts with 100,000. Any rough length check refuses those. The place where a quick length check is most likely to be wrong is just over the limit, and there the control would fall back to its own slow trimming or keep a cut number. The neighbouring test pins the limits at 35 and 23, so the interesting lengths are 36 for the value box and 24 for the hex box.

I ask each box for its limit with `EM_GETLIMITTEXT` and add one, instead of writing 36 and 24 into a table. The fixed limits already have their own test. If someone changes a limit on purpose, that test is the one that should fail, while the refusal tests should follow the new limit and keep testing its edge.

For an insertion, the selection matters as much as the length. With the caret at position 0, 36 digits join whatever the box already holds, so the result is longer than 36. With the whole text selected, the result is exactly the 36 digits, one more than the limit. I therefore pair the shorter length with a selection end of -1 and keep the caret at 0 for the long text, as the present test has it. The selected text is also what a careless refusal would delete first, and the comparison with `before` catches that.

To make that comparison meaningful, both tests first type "12" over the value box. A box that starts with a zero value could be cleared or reset without the value check noticing, whereas 12 cannot be confused with a reset. The hex box shows the same value, so both boxes hold a real text when the refusals begin.

Each case gets a name built from the box, the way and the length. Under the present lines, the six measured pastes end up as two entries. Under the new lines there are twelve pastes and twelve entries, such as `value_box_paste_36_ms`, `value_box_paste_10000_ms` and `hex_box_replace_24_ms`. The outside texts add four more, such as `hex_box_set_text_100000_ms`. The same name goes into a `SCOPED_TRACE`, because with this many cases a bare line number would not say which one failed.

I considered keeping the two old names and storing the slowest time under them. That would still hide which way was slow, and it would give an old name a new meaning. Separate names are simpler and need no bookkeeping between iterations. A script that reads `value_box_ms` or `hex_box_ms` from the test report would have to be adapted; whether one exists still has to be checked.

More cases should not mean more clipboard traffic. At present the clipboard is filled inside the innermost loop, even before `EM_REPLACESEL`, which carries its own text. A paste only reads the clipboard, so one fill per box and length serves all three ways. This gives four fills for twelve cases, where the present loop needs six fills for six cases. The fill was already outside the measured interval, so moving it does not change what the 50 ms check covers.

I could have added an inner loop for the lengths, but that would indent the whole body once more for no gain. A flat list of box, name, length and selection end keeps the two loops as deep as they are, and both tests can share it. `WM_SETTEXT` replaces the whole text in any case, so the outside-text test simply leaves the selection end unused. I also leave the 50 ms limit where it is: a tighter one would depend on the machine, and a passing run now leaves figures that can be compared.

What the tests should pin down is the same for every case: less than 50 ms, unchanged text, unchanged value and exactly one beep, plus the `FALSE` answer for an outside text. The shell's header says that an insertion whose result does not fit, and an outside text longer than the limit, are refused whole with the input-error beep, so the new lengths expect nothing beyond the promised behaviour. I do not add the case of a paste of exactly 35 characters, because the width of the value box probably decides that one as well, and it is not a question of a fast refusal.

@@ -1,6 +1,8 @@
 // Pastes and texts from outside the program: refused whole when they do not fit, quickly.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_harness.h"
 
@@ -27,6 +29,41 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// A message that inserts text, and its name in the test report.
+struct Insertion {
+    UINT message;
+    const char* name;
+};
+
+// WM_PASTE, Ctrl+V as the box receives it, and a replacement sent from outside.
+constexpr Insertion kInsertions[] = {
+    {WM_PASTE, "paste"}, {WM_CHAR, "ctrl_v"}, {EM_REPLACESEL, "replace"}};
+
+// A text that its box must refuse.
+struct LongText {
+    HWND box;
+    const char* boxName;
+    std::size_t length;
+    LPARAM selectionEnd;  // what an insertion replaces: nothing (0) or the box's whole text (-1)
+};
+
+// For each box, a text one character over its limit and one of the longest length.
+std::vector<LongText> TextsOverTheLimit(std::size_t longest) {
+    std::vector<LongText> texts;
+    for (const auto& [box, boxName] :
+         {std::make_pair(cv::ValueBox, "value_box"), std::make_pair(cv::HexBox, "hex_box")}) {
+        const auto limit = static_cast<std::size_t>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0));
+        texts.push_back({box, boxName, limit + 1, -1});
+        texts.push_back({box, boxName, longest, 0});
+    }
+    return texts;
+}
+
+// Different for every box, way and length: the report keeps only the last time under one name.
+std::string CaseName(const LongText& text, const char* way) {
+    return std::string(text.boxName) + "_" + way + "_" + std::to_string(text.length);
+}
+
 TEST_F(PasteTest, BoxesTakeNoMoreThanTheirLongestText) {
     EXPECT_EQ(SendMessageA(cv::ValueBox, EM_GETLIMITTEXT, 0, 0), 35);
     EXPECT_EQ(SendMessageA(cv::HexBox, EM_GETLIMITTEXT, 0, 0), 23);
@@ -34,17 +71,19 @@
 
 // A 10,000-character paste once froze the window for minutes while the edit control trimmed it.
 TEST_F(PasteTest, LongPasteIsRefusedWholeAndAtOnce) {
-    const std::string digits(10000, '7');
-    for (HWND box : {cv::ValueBox, cv::HexBox}) {
-        // WM_PASTE, Ctrl+V as the box receives it, and a replacement sent from outside.
-        for (UINT way :
-             {static_cast<UINT>(WM_PASTE), static_cast<UINT>(WM_CHAR), static_cast<UINT>(EM_REPLACESEL)}) {
+    TypeOver(cv::ValueBox, "12");  // a value that a refusal must keep
+    for (const LongText& text : TextsOverTheLimit(10000)) {
+        const HWND box = text.box;
+        const std::string digits(text.length, '7');
+        PutOnClipboard(digits);  // once for all the ways: a paste only reads it
+        for (const auto& [way, wayName] : kInsertions) {
+            const std::string name = CaseName(text, wayName);
+            SCOPED_TRACE(name);
             const std::string before = Text(box);
             const uint64_t value = cv::Value64();
             alerts_.Clear();
             SetFocus(box);
-            SendMessageA(box, EM_SETSEL, 0, 0);
-            PutOnClipboard(digits);
+            SendMessageA(box, EM_SETSEL, 0, text.selectionEnd);
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             if (way == EM_REPLACESEL) {
@@ -54,7 +93,7 @@
             }
             const double elapsed = Milliseconds(start);
             EXPECT_LT(elapsed, 50.0);
-            RecordProperty(box == cv::ValueBox ? "value_box_ms" : "hex_box_ms", std::to_string(elapsed));
+            RecordProperty(name + "_ms", std::to_string(elapsed));
             EXPECT_EQ(Text(box), before);
             EXPECT_EQ(cv::Value64(), value);
             EXPECT_EQ(alerts_.Log(), "beep;");
@@ -95,15 +134,22 @@
 // A 100,000-digit text set from outside took the edit control 10 s, and the hex box kept its first
 // digits.
 TEST_F(PasteTest, LongOutsideTextIsRefusedWholeAndAtOnce) {
-    const std::string digits(100000, '7');
-    for (HWND box : {cv::ValueBox, cv::HexBox}) {
+    TypeOver(cv::ValueBox, "12");  // a value that a refusal must keep
+    for (const LongText& text : TextsOverTheLimit(100000)) {
+        const HWND box = text.box;
+        const std::string digits(text.length, '7');
+        const std::string name = CaseName(text, "set_text");
+        SCOPED_TRACE(name);
         const std::string before = Text(box);
         const uint64_t value = cv::Value64();
         alerts_.Clear();
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        EXPECT_EQ(SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digits.c_str())), FALSE);
-        EXPECT_LT(Milliseconds(start), 50.0);
+        const LRESULT answer = SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digits.c_str()));
+        const double elapsed = Milliseconds(start);
+        EXPECT_EQ(answer, FALSE);
+        EXPECT_LT(elapsed, 50.0);
+        RecordProperty(name + "_ms", std::to_string(elapsed));
         EXPECT_EQ(Text(box), before);
         EXPECT_EQ(cv::Value64(), value);
         EXPECT_EQ(alerts_.Log(), "beep;");
